The set-up helper of the search tests can leave a test on a position other than the one it names, without any failure. A FEN text without a king is accepted while the board stays as it was, and an illegal or misspelt move in a move list is silently skipped. The losing-capture ordering test has a similar gap: if its quiet move is missing from the generated list, the comparison still passes. Such mistakes should fail and name the position or move, and a wrong position in the mate suite should stop that test before it searches.

The problem starts in `Position`. It calls `NewGameRecord`, asserts that `ParsePositionText` returns 1, and then hands the move list to `ApplyMoveList` without looking at the outcome. Both engine calls are more forgiving than a test needs, so the helper can finish cleanly on a board that is not the one its arguments describe.

The first gap is the return value. `ParsePositionText` is documented to return 1 when the position was set up, but also when the text lacked a king, in which case nothing changed. `Position` has just called `NewGameRecord`, so a FEN that loses a king to a typing slip leaves the start position on the board, and the assertion on 1 holds. The test then searches the start position under the name of another one.

The second gap is the move list. `ApplyMoveList` skips tokens that do not parse or are not legal, and `Position` never asks how many moves were played. A check that expects something to be absent can then pass for the wrong reason, because the moves that should have produced it never happened.

Take the list "h1h2 e8e5 e8d8" from a position with a white king on e1, a rook on h1, a pawn on e2 and a black king on e8. The king cannot go from e8 to e5, so the second token is skipped, and the third is still legal for Black. Two plies are played out of three tokens. Under the present lines `Position` returns normally. Under the new lines it compares a `plyCount` advance of 2 with 3 words in the list and fails, printing the FEN and the moves.

For the board I compare squares instead of trusting the return code. `BoardSquares` reads the 64 squares from a8 to h1 through `kPieceLetters`, which has the empty square as a dot, the white letters at the kind and the black letters six places further on. `FenSquares` turns the first field of the text into the same form by expanding digits into dots and leaving out the slashes. Two strings of letters also make a readable failure message.

With "8/8/8/8/8/8/4P3/8 w - - 0 1" the present assertion sees 1 and is satisfied. With the new comparison, the text gives 63 dots and one `P`, while the board still begins with "rnbqkbnr", so the helper fails at once. A narrower check that merely looks for a `K` and a `k` in the text would catch this input too, but it would say nothing about the board. Comparing the squares covers any case where the answer is 1 and the pieces are wrong.

I expand the FEN field instead of compressing the board into FEN notation. Compressing would make the comparison depend on how runs of empty squares are written, and the mate suite reads its texts from a data file. Expanded squares treat "44" and "8" alike, so the check concerns the position and not its spelling. The first field is read through a string stream, which also ignores blanks in front of it. The comparison covers the placement only; the side to move and the castling rights stay outside it.

For the moves I take the difference of `g_board.plyCount` around `ApplyMoveList`, not its absolute value, so the check does not depend on where the counter stands after a set-up. The game record is compacted when it gets close to 400 entries, which could disturb such a difference, but a test list would have to be very long to reach that. An empty list has no words and plays nothing, so calls that rely on the default argument compare 0 with 0.

An alternative is to parse and validate each token through the fixture's own move helper and play it from there. That would repeat the work of `ApplyMoveList` in the test and leave the engine's own path for move lists out of the set-up. Counting the plies keeps that path in use and still notices a skipped token. It does not name the token, but the message prints the whole list, and these lists are short enough to read.

An `ASSERT_` macro inside a helper returns from the helper only, so the calling test carries on. The failure is still recorded, which is enough where the test is short. In the mate suite it is not good enough, because the next line starts a search of `2 * moves` plies on the wrong board and then reports a confusing mate result. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a bad line from the file ends the test with its FEN in the message.

The losing-capture test hides a missing move in another way. It starts `capture` and `quiet` at 0 and fills them in when the loop meets the moves. If d1d6 is missing, `capture` stays 0 and the check against -30000 fails, so that side is safe. If d1a4 is missing, `quiet` stays 0, and a capture scored below -30000 is still less than 0. Both expectations pass although the quiet move was never looked at.

The killer-ordering test already does this properly: its `scoreOf` lambda records a failure when a move is not in the list. I move that search into `GeneratedScore`, let `scoreOf` forward to it, and use it for both moves of the losing-capture test. It still compares the low twelve bits, so only the from and to squares count. The list pointer stays a parameter, taken right after generation as it is now. When both moves are present, the values compared are the same as before.

The helpers rest on two habits of the engine, so I want a test that pins them down directly. It checks that `NewGameRecord` gives the start squares, that the text without kings answers 1 and leaves them in place, and that the board then differs from that text. It also plays the list with the illegal king move and expects 3 words, 2 plies, a black king on d8 and a rook on h2. If the engine ever became stricter, this test would say so.

The remaining risk is a position or list that is already wrong and has gone unnoticed, since it would now fail. The FEN texts in the mate data file are the ones I would check first, although they probably all carry both kings, because each line must already produce a mate of the stated length. The engine itself is not touched, and the existing expectations keep their values. The only new header needed is `<sstream>`, for splitting the FEN field and the move list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,56 @@
 
 namespace {
 
+// The squares of the engine board from a8 to h1 as piece letters, a dot for an
+// empty one.
+std::string BoardSquares()
+{
+    std::string squares;
+    for (int rank = 7; rank >= 0; --rank)
+        for (int file = 0; file < 8; ++file) {
+            const int square = MakeSquare(file, rank);
+            const int kind = g_board.pieceKind[square];
+            const bool black = kind != kEmpty && g_board.pieceColour[square] == kBlack;
+            squares += kPieceLetters[black ? kind + 6 : kind];
+        }
+    return squares;
+}
+
+// The same squares as the first field of a FEN text gives them.
+std::string FenSquares(const std::string& fen)
+{
+    std::string placement;
+    std::istringstream(fen) >> placement;
+    std::string squares;
+    for (const char c : placement) {
+        if (c >= '1' && c <= '8')
+            squares.append(static_cast<size_t>(c - '0'), '.');
+        else if (c != '/')
+            squares += c;
+    }
+    return squares;
+}
+
+// Number of blank-separated words in a move list.
+int MovesInText(const char* moves)
+{
+    std::istringstream text(moves);
+    std::string move;
+    int count = 0;
+    while (text >> move)
+        ++count;
+    return count;
+}
+
+// Ordering score of the move in a generated list; a missing move is a failure.
+int GeneratedScore(const MoveListEntry* list, int count, EngineMove move)
+{
+    for (int i = 0; i < count; ++i)
+        if ((list[i].move & 0xFFF) == (move & 0xFFF)) return list[i].score;
+    ADD_FAILURE() << MoveToText(move) << "is not in the generated list";
+    return 0;
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +98,12 @@
     {
         NewGameRecord();
         ASSERT_EQ(ParsePositionText(fen.c_str()), 1) << fen;
+        // A text without a king also answers 1, with the board left as it was.
+        ASSERT_EQ(BoardSquares(), FenSquares(fen)) << fen;
+        const int before = g_board.plyCount;
         ApplyMoveList(moves);
+        // Moves that are not legal are skipped without an answer.
+        ASSERT_EQ(g_board.plyCount - before, MovesInText(moves)) << fen << " moves " << moves;
     }
     int Go(int depth, const char* searchMoves = nullptr)
     {
@@ -66,6 +122,28 @@
     quendra_test::TestHost host;
 };
 
+// What the checks in Position() are there for: the engine accepts a text
+// without a king and changes nothing, and it skips a move that is not legal.
+TEST_F(SearchTest, SetUpChecksSeeAnUnchangedBoardAndSkippedMoves)
+{
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const std::string kingless = "8/8/8/8/8/8/4P3/8 w - - 0 1";
+    NewGameRecord();
+    EXPECT_EQ(BoardSquares(), FenSquares(start));
+    EXPECT_EQ(ParsePositionText(kingless.c_str()), 1);
+    EXPECT_EQ(BoardSquares(), FenSquares(start));
+    EXPECT_NE(BoardSquares(), FenSquares(kingless));
+
+    // The king cannot go from e8 to e5; the moves around it are played.
+    Position("4k3/8/8/8/8/8/4P3/4K2R w - - 0 1");
+    const char* moves = "h1h2 e8e5 e8d8";
+    const int before = g_board.plyCount;
+    ApplyMoveList(moves);
+    EXPECT_EQ(MovesInText(moves), 3);
+    EXPECT_EQ(g_board.plyCount - before, 2);
+    EXPECT_EQ(BoardSquares(), FenSquares("3k4/8/8/8/8/8/4P2R/4K3 w - - 2 2"));
+}
+
 TEST_F(SearchTest, MateSuiteAtTwiceTheMovesInPlies)
 {
     std::ifstream file(TALVORN_TEST_DATA_DIR "/mates.txt");
@@ -75,7 +153,7 @@
     while (std::getline(file, line)) {
         const int moves = line[0] - '0';
         const std::string fen = line.substr(2);
-        Position(fen);
+        ASSERT_NO_FATAL_FAILURE(Position(fen));
         Go(2 * moves);
         const std::vector<Report> mates = host.Reports("mate");
         ASSERT_FALSE(mates.empty()) << fen;
@@ -273,12 +351,7 @@
     g_ordering.history[ColouredHistoryIndex(kWhite, historyMove)] = 500;
     const int count = GenerateAllMoves(0, 0);
     const MoveListEntry* list = g_board.moveStack + g_board.listStart[0];
-    auto scoreOf = [&](EngineMove move) {
-        for (int i = 0; i < count; ++i)
-            if ((list[i].move & 0xFFF) == (move & 0xFFF)) return static_cast<int>(list[i].score);
-        ADD_FAILURE() << "missing move";
-        return 0;
-    };
+    const auto scoreOf = [&](EngineMove move) { return GeneratedScore(list, count, move); };
     EXPECT_EQ(scoreOf(killer1), 30002);
     EXPECT_EQ(scoreOf(killer2), 30001);
     // The knight takes a pawn defended by nothing: a winning capture.
@@ -297,11 +370,8 @@
     g_ordering.history[ColouredHistoryIndex(kWhite, Move("d1a4"))] = 10;
     const int count = GenerateAllMoves(0, 0);
     const MoveListEntry* list = g_board.moveStack + g_board.listStart[0];
-    int capture = 0, quiet = 0;
-    for (int i = 0; i < count; ++i) {
-        if ((list[i].move & 0xFFF) == (Move("d1d6") & 0xFFF)) capture = list[i].score;
-        if ((list[i].move & 0xFFF) == (Move("d1a4") & 0xFFF)) quiet = list[i].score;
-    }
+    const int capture = GeneratedScore(list, count, Move("d1d6"));
+    const int quiet = GeneratedScore(list, count, Move("d1a4"));
     EXPECT_LT(capture, quiet);
     EXPECT_LT(capture, -30000);
 }
